The plug-in unload test only covers a program that ends while its threads still log. It therefore accepts a log in which each thread's records stop early, as long as six of them arrived. Nothing shows that a program which goes on after the unload, and lets its threads finish, gets all its records. Please cover that case as well: the library stays loaded, the process ends cleanly, and the log holds each thread's full sequence in order with no record cut short, on Windows too. What the present case checks must stay as strict as it is.

The child role loads the plug-in, takes a logger from it, starts four threads, waits until each has logged three records, unloads the plug-in, and reports "kept" or "unloaded". It then calls waitForEach(6) and returns 0. With 300 records planned for each thread, the process normally ends while most of them are still to come. That is intended, because ending in the middle of logging is the hard case for the clean-up. But it is the only ending the role can produce.

The parent's checks have to match that ending. It calls sequenceProblems with complete set to false, which accepts any prefix 0 to k-1 of a thread's records, and it asks for at least six per writer. A gap inside a sequence is caught, but a tail that never arrives is not. The partial-record check also runs only where exitStopsOtherThreadsFirst() is false, because Windows stops the other threads before the clean-up and may cut a record.

Take a log in which writer 2 has records 0 to 5 and nothing after them, because every later call did nothing. Today sequenceProblems(check, 2, 300, false) finds nothing wrong, since 0 to 5 is a valid prefix, and the size 6 satisfies the lower bound of 6. The test passes. For a program that is cut off, that is the right answer. For a program that waits for its threads, the same log would mean 294 lost records.

So the missing piece is a second ending for the same scenario. I let the parent tell the child how many records each thread must have logged before the program ends, as a third argument to the role. With 6 the child behaves as it does now. With kRecords it returns only once each counter has reached 300. I read the argument before the threads start, so a missing or malformed value fails before anything has been logged.

For that second ending, the parent can be strict. It calls sequenceProblems with complete set to true, which demands 0 to 299 exactly once and in order for each writer. The log from the example then fails for writer 2, while a log with all 300 records passes. The partial-record check needs no platform condition here, because no thread is inside a record when the process ends. This also gives Windows a case in which a cut record is always an error.

The obvious alternative is to raise the 6 in the existing case to 300 and switch it to the complete check. That would remove the ending in the middle of logging, which is what the present case is for, and it would weaken the coverage of the exit path. A second child role would keep both endings, but it would repeat the loading, the symbol lookup and the thread code for the sake of one number. One role with an argument keeps the two cases on the same path up to the last wait.

On the parent side, both cases need the same steps: start the child, read "kept", wait for exit code 0, and read the log back. I move these steps into a member function of LoggerUnloadTest, which stores the result in mCheck. It keeps the check that no line is a problem, since that must hold for either ending. Each test then states only what its own ending promises. The function uses ASSERT macros, and these return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would be followed by misleading complaints about an empty log.

The bare numbers 3 and 6 become kRecordsBeforeUnload and kRecordsBeforeEnd. The second one matters, because the number sent to the child and the lower bound in the present case have to agree. Today the 6 stands once in the role and once in the parent, and nothing ties the two together. With the constant, the bound is still exactly six.

Two comments need care. The role's comment says that it ends while the threads still log, which is now true only for a count below kRecords. The comment on the static counters says that the threads outlive main. In the new case a thread may already be gone by then, so "may outlive" is the correct wording. The reason for trivial destruction is unchanged, since the first case still needs it.

The new case does not prove on which side of the unload a given record was written. The child waits for three records from the slowest thread, and a faster one may be well ahead by then. I do not want to pause the threads to force an order, because unloading while they are logging is the point of the scenario. The counters are probably raised whether or not a record reached the file, so a counter at 300 proves only that the calls were made. That is why the complete check reads the log itself.

The cost is 1200 records in total, written through one shared logger. That should be quick, but the parent's limit on waiting for the child still has to be checked against a slow machine. The new case must pin down four things: "kept" after the unload, exit code 0, a full sequence for each of the four writers, and no partial record. The existing case keeps its name, its prefix check, its lower bound and its platform condition.

@@ -24,15 +24,19 @@
 
 constexpr int kThreads = 4;
 constexpr int kRecords = 300;
+constexpr int kRecordsBeforeUnload = 3;  // of each thread, so that all have begun to log
+constexpr int kRecordsBeforeEnd = 6;     // of each thread, where the program ends while they still log
 
 using SharedLoggerFunction = ZelkLogger* (*)(const char*);
 using TaggedRecordFunction = ZelkErrorBase* (*)(int, int);
 
 }  // namespace
 
-// args: log path, plug-in path. Tells the parent whether the error-log
-// library was still loaded after the unload, lets each thread log a few
-// more records, and ends while they still log.
+// args: log path, plug-in path, how many records each thread must have logged
+// before the program ends. Tells the parent whether the error-log library was
+// still loaded after the unload, waits for that many records, and ends: with
+// fewer than kRecords while the threads still log, with kRecords after their
+// last record.
 ZELK_CHILD_ROLE(unloadWhileThreadsLog)
 {
     void* helper = zelktest::loadLibrary(args.at(1));
@@ -40,9 +44,10 @@
     auto sharedLogger = reinterpret_cast<SharedLoggerFunction>(zelktest::librarySymbol(helper, "zelktestSharedLogger"));
     auto taggedRecord = reinterpret_cast<TaggedRecordFunction>(zelktest::librarySymbol(helper, "zelktestTaggedRecord"));
     if (sharedLogger == nullptr || taggedRecord == nullptr) return 4;
+    const int recordsBeforeEnd = std::stoi(args.at(2));
     ZelkLogger* logger = sharedLogger(args.at(0).c_str());
 
-    static std::atomic<int> logged[kThreads];  // trivially destroyed: the threads outlive main
+    static std::atomic<int> logged[kThreads];  // trivially destroyed: the threads may outlive main
     for (int w = 0; w < kThreads; ++w) {
         std::vector<ZelkErrorBase*> records;  // each thread's own copy, made before the unload
         for (int s = 0; s < kRecords; ++s) records.push_back(taggedRecord(w, s));
@@ -59,25 +64,32 @@
             while (logged[w].load() < count) std::this_thread::yield();
         }
     };
-    waitForEach(3);
+    waitForEach(kRecordsBeforeUnload);
     zelktest::unloadLibrary(helper);
     zelktest::tellParent(zelktest::errorLogLibraryLoaded() ? "kept" : "unloaded");
-    waitForEach(6);
+    waitForEach(recordsBeforeEnd);
     return 0;
 }
 
 namespace {
 
-class LoggerUnloadTest : public zelktest::TableFixture<> {};
+class LoggerUnloadTest : public zelktest::TableFixture<> {
+protected:
+    // Runs the child until each thread has logged recordsBeforeEnd records
+    // and reads its log into mCheck. Checks what holds whenever the program
+    // ends: the library stays loaded while its code may run, the process ends
+    // cleanly, and the log has no line that is no record's.
+    void runUnloadingChild(int recordsBeforeEnd);
 
-// The library stays loaded while its code may run, the threads log on, the
-// process ends cleanly, and every record is whole.
-TEST_F(LoggerUnloadTest, UnloadingThePlugInWhileThreadsLogKeepsTheLibrary)
+    zelktest::LogCheck mCheck;
+};
+
+void LoggerUnloadTest::runUnloadingChild(int recordsBeforeEnd)
 {
     const std::string path = mDir.file("unload.log");
     const std::string helper = zelktest::programFolder() + zelktest::separator() + ZELK_UNLOAD_HELPER_FILE;
     zelktest::ChildProcess child;
-    ASSERT_TRUE(child.start("unloadWhileThreadsLog", {path, helper}));
+    ASSERT_TRUE(child.start("unloadWhileThreadsLog", {path, helper, std::to_string(recordsBeforeEnd)}));
     std::string line;
     ASSERT_TRUE(child.readLine(line, 60000)) << "no report";
     EXPECT_EQ(line, "kept");
@@ -86,17 +98,36 @@
     EXPECT_EQ(*status, 0);
 
     const std::string bytes = zelktest::readFile(path);
-    const zelktest::LogCheck check =
-        zelktest::checkLogText(bytes, zelktest::RecordSize::Short, zelktest::Headers::Shared);
-    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+    mCheck = zelktest::checkLogText(bytes, zelktest::RecordSize::Short, zelktest::Headers::Shared);
+    EXPECT_TRUE(mCheck.problems.empty()) << mCheck.problems.front();
+}
+
+// The program ends while its threads log on: each thread's records are there
+// without a gap up to some point, and every record is whole.
+TEST_F(LoggerUnloadTest, UnloadingThePlugInWhileThreadsLogKeepsTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(runUnloadingChild(kRecordsBeforeEnd));
     for (int w = 0; w < kThreads; ++w) {
-        const auto problems = zelktest::sequenceProblems(check, w, kRecords, false);
+        const auto problems = zelktest::sequenceProblems(mCheck, w, kRecords, false);
         EXPECT_TRUE(problems.empty()) << problems.front();
-        EXPECT_GE(check.sequences.count(w) ? check.sequences.at(w).size() : 0u, 6u) << "writer " << w;
+        EXPECT_GE(mCheck.sequences.count(w) ? mCheck.sequences.at(w).size() : 0u, std::size_t{kRecordsBeforeEnd})
+            << "writer " << w;
     }
     if (!zelktest::exitStopsOtherThreadsFirst()) {
-        EXPECT_TRUE(check.partials.empty()) << "a record cut at line " << check.partials.front().firstLine;
+        EXPECT_TRUE(mCheck.partials.empty()) << "a record cut at line " << mCheck.partials.front().firstLine;
     }
 }
 
+// The program ends after its threads' last record: nothing is lost. No thread
+// is inside a record at the end, so none may be cut on any system.
+TEST_F(LoggerUnloadTest, ThreadsThatFinishAfterTheUnloadLoseNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(runUnloadingChild(kRecords));
+    for (int w = 0; w < kThreads; ++w) {
+        const auto problems = zelktest::sequenceProblems(mCheck, w, kRecords, true);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+    EXPECT_TRUE(mCheck.partials.empty()) << "a record cut at line " << mCheck.partials.front().firstLine;
+}
+
 }  // namespace
